video_encode_bench always measures every program in every video format at both paces. Someone working on one encoder, say the live MP4 settings, has to sit through all the other encodes for two figures. Let names after FOLDER on the command line pick what is measured: a program (intro, cycler), a video format (webm, mkv, mp4) or a pace (offline, live), in any order and number. A kind with no name given is measured in full, so today's calls with up to two arguments print the same lines. A name that matches nothing should stop the bench with an error before any frame is captured.

Today main reads two arguments, the frame count and the folder, and then walks a fixed set of combinations: each entry of the local programs table, each entry of vpc::record_extensions that has video set, and live false and then true. Nothing in those loops depends on what the caller is interested in. The record formats table holds three video formats, so with two programs and two paces a full run prints twelve lines, and there is no way to ask for fewer.

That matters because of how a benchmark like this is used. Somebody changes one encoder setting, runs the bench, looks at one or two figures and repeats. Each repetition pays for all twelve encodes, and the offline pace is the one that video_recorder.h says takes the time for smaller files. Lowering the frame count shortens the run, but it also changes what is measured, so it is no substitute for choosing the combination.

I want the names to be the ones the output already uses, because the person typing them has just read them there. A line begins with the program's name, the extension without its dot, and live or offline, and these three vocabularies do not overlap. A bare name therefore says which kind it belongs to, and no option syntax is needed. The names go after FOLDER, as the third argument onwards, which means that whoever wants to select has to give the frame count and the folder too. I accept that, since it keeps the first two positions exactly as they are.

The rule for combining names is that each kind filters on its own, and an empty kind lets everything through. Two names of the same kind widen the selection, and names of different kinds narrow it. The alternative is to match each argument against a whole combination, such as intro/webm/live, but that makes the common request, one format across both programs, longer to type and needs wildcards. Three vectors in a small Selection struct, with one selected function that treats an empty vector as all, express the rule directly.

Take the arguments 2100 /tmp mp4 live. The present code never looks past the second argument, so it ignores mp4 and live and prints all twelve lines. With the selection, formats holds mp4, paces holds live and programs is empty, so the bench prints two lines, one starting intro mp4 live and the other cycler mp4 live. With 2100 /tmp intro webm it prints the offline line and then the live line for intro in webm, and cycler is not run at all.

Where each check sits in the loops matters. The program check has to come before capture, because capture runs the program and keeps every frame in memory, which is wasted work for a program nobody asked about. Skipping intro should not alter the figures' input for cycler, since for_each_frame runs its entry from a fresh machine. The format check can only come once the extension string exists, and the pace check goes first inside the innermost loop, ahead of encode.

An unknown name must be an error rather than a filter that matches nothing. If a typo such as wbem were simply kept, it would either print nothing or have to be ignored silently, and both would mislead. So every name is checked while the arguments are read, before the first capture, and a bad one prints a message on standard error and returns 1, the status main already gives when an encode fails. The name gif is refused as well: it is in the extension table, but its video flag is false, and this bench skips it anyway. Until now any extra argument was ignored, so a call that passes a stray third argument behaves differently; that is the one visible change for existing command lines.

To validate the names, the code needs the list of programs outside main, so the anonymous struct becomes a named Program and the table moves to the file's unnamed namespace. Formats are checked against vpc::record_extensions itself, so a video format added there becomes selectable without further work. The words live and offline are now needed both for parsing and for printing, so pace_name supplies them in both places and they cannot drift apart.

Order and duplicates need no special care. The loops still go through the tables in their own order and only ask whether an entry is selected, so live mp4 and mp4 live give the same output, and mp4 mp4 measures mp4 once. The printf format stays as it is, so a script that reads the lines keeps working on a selected run.

A check of this should pin down the set of lines rather than the figures, which vary by machine. With a small frame count it should expect twelve lines without names, two for mp4 live, one for cycler mkv offline, and for gif or a misspelt name no line on standard output and status 1. The header comment also has to describe the names, as it is the only usage text I know of for this program.

@@ -1,7 +1,9 @@
 // What each video encoder costs on the programs' own frames: a run's frames are captured in
 // memory first, then fed to each recorder alone, so the figures are the encoder's and not the
 // emulated PC's. Prints, a line for each program, format and pace, frames a second and bytes
-// a second of video:  video_encode_bench [FRAMES [FOLDER]]
+// a second of video:  video_encode_bench [FRAMES [FOLDER [NAME...]]]
+// The names pick what is measured: programs (intro, cycler), video formats (webm, mkv, mp4)
+// and paces (offline, live), in any order. A kind with no name given is measured in full.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,46 @@
 
 constexpr double frame_seconds =
     static_cast<double>(vpc::dots_per_frame) / static_cast<double>(vpc::dot_clock_hz);
+
+struct Program {
+  const char* name;
+  void (*entry)();
+};
+
+constexpr Program programs[] = {{"intro", intro_main}, {"cycler", cycler_main}};
+
+const char* pace_name(bool live) {
+  return live ? "live" : "offline";
+}
+
+// The names given on the command line, by kind.
+struct Selection {
+  std::vector<std::string> programs, formats, paces;
+};
+
+// Whether `name` is to be measured, `names` being those given of its kind: none means all.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Files `name` under its kind; false if it is no program, video format or pace.
+bool add_name(Selection& selection, const std::string& name) {
+  for (const Program& program : programs) {
+    if (name == program.name) {
+      selection.programs.push_back(name);
+      return true;
+    }
+  }
+  for (const vpc::RecordExtension& format : vpc::record_extensions) {
+    if (format.video && name == format.extension.substr(1)) {
+      selection.formats.push_back(name);
+      return true;
+    }
+  }
+  if (name != pace_name(false) && name != pace_name(true)) return false;
+  selection.paces.push_back(name);
+  return true;
+}
 
 struct StoredFrame {
   std::vector<uint8_t> pixels, dac;
@@ -84,20 +127,25 @@
 int main(int argc, char** argv) {
   const uint64_t frames = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2100;  // 30 s of run
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const struct {
-    const char* name;
-    void (*entry)();
-  } programs[] = {{"intro", intro_main}, {"cycler", cycler_main}};
-  for (const auto& program : programs) {
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (add_name(selection, argv[i])) continue;
+    fprintf(stderr, "%s: not a program, video format or pace\n", argv[i]);
+    return 1;
+  }
+  for (const Program& program : programs) {
+    if (!selected(selection.programs, program.name)) continue;
     const auto stored = capture(program.entry, frames);
     for (const vpc::RecordExtension& format : vpc::record_extensions) {
       if (!format.video) continue;
       const std::string extension(format.extension);
+      if (!selected(selection.formats, extension.substr(1))) continue;
       for (const bool live : {false, true}) {
+        if (!selected(selection.paces, pace_name(live))) continue;
         double fps = 0, bytes = 0;
         if (!encode(stored, extension.c_str(), live, dir, fps, bytes)) return 1;
-        printf("%s %s %s %.0f %.0f\n", program.name, extension.c_str() + 1,
-               live ? "live" : "offline", fps, bytes);
+        printf("%s %s %s %.0f %.0f\n", program.name, extension.c_str() + 1, pace_name(live), fps,
+               bytes);
       }
     }
   }
